Cover the quiet snippet path lookup in the image utilities test. `ImageUtils::snippetPathInFolder` is the variant of `resolveSnippetPath` for callers that only look, such as the editor's hover, but today the path cases run against `resolveSnippetPath` alone. The two could drift apart, or the quiet one could start to fill the log while the mouse moves, without a test noticing. Check that it gives the expected result for each path case and logs nothing. Also add refused paths for a lone parent part, a parent path with mixed separators, and a drive written with forward slashes.

The path table in `resolveSnippetPath_data` pairs a text from a script with the full path it should give, and an empty `expected` stands for a refusal. The only consumer of that table is `resolveSnippetPath`, which announces a warning for the refused rows and compares the result of `ImageUtils::resolveSnippetPath`. The header declares a second function, `snippetPathInFolder`, documented as the same without the log line, for callers that only look. The path table never reaches that function.

That matters because the second function makes two promises, and each can break alone. Its result has to agree with the one the runner uses, otherwise the hover could show a picture that the script will not find, or show none for a path that works. It also has to stay silent, since a hover probably asks again and again for whatever half-typed text is under the pointer. If someone moved the warning into code shared by both functions, the present test would still pass, because it expects that warning anyway.

I want the same rows to drive both functions, not a second table. A copied table would allow the very drift I am trying to catch: a row added for one function could be forgotten for the other. Qt Test looks up a data function by the test's name plus `_data`, so a new slot, `snippetPathInFolder_data`, can simply call `resolveSnippetPath_data`. The columns and rows are then built afresh for the second test, and any later row automatically covers both functions.

I considered putting the extra comparison into the existing test body and decided against it. For a refused text that body calls `QTest::ignoreMessage` first, so a warning wrongly logged by the quiet function could use up that expectation. The failure would then point at the wrong function, or depend on the order of the calls. `ignoreMessage` cannot state that no message should come either. `vxtest::MessageWatch` records every message logged while it exists, so a separate test can create one just before the lookup and require `messages()` to be empty afterwards. Passing the joined messages to `QVERIFY2` makes a failure print what was logged.

Take the text `res\..\..\a.png`, whose row expects an empty path. Under the present lines it goes to `resolveSnippetPath` only, which must return an empty string and log that the text does not name a file inside the folder. With the new test it also goes to `snippetPathInFolder`, which must return an empty string and leave the watch empty. An accepted text such as `res\a.png` must give `/work/scripts/demo/res/a.png` from both functions, and the quiet one must log nothing there as well.

The table also has a few holes beside its existing refusals. The parent row with backslashes uses one kind of separator throughout, so I add `res\../../a.png`, where a check that splits on only one kind could miss a part. I add `..` on its own, which names the folder above and no file. The drive row is written `C:\res\a.png`, and `C:/res/a.png` is the same path in the other common spelling. All three follow from the documented rule that both separators count and that a drive and a parent part are refused, so both functions should give an empty path.

Two smaller things have to move along. The folder `/work/scripts/demo` is written out once in the table and once in the test body, and a third copy would have to match the other two for the expected paths to hold. A small helper, `scriptFolder()`, beside the other helpers keeps the value in one place. The comment above the table speaks of a single test that does not create the folder, so it has to say that two tests share the rows and that neither creates it.

The new test should pin the result first and the silence second, for accepted and refused rows alike. It needs no frame and no file, because the rows concern text only. The existing check on `resolveSnippetPath` keeps its announced warning and its comparison, and it gains the three new refusals. I leave out a path such as `res/sub/../a.png`, which stays inside the folder, because the neighbouring parent rows settle only paths that lead out of it.

@@ -146,6 +146,13 @@
 QString textOf(const QString& path, const char* key)
 {
     return QImageReader(path).text(QString::fromLatin1(key));
+}
+
+// The script's folder in the path tests. The expected paths are built on it, so the rows and the
+// calls have to use the same one.
+QString scriptFolder()
+{
+    return QStringLiteral("/work/scripts/demo");
 }
 
 } // namespace
@@ -710,13 +717,14 @@
         QCOMPARE(clickX(), 0.4);
     }
 
-    // An empty `expected` means that the text is refused. The test does not create the folder, so
-    // the results rest on the text and not on what is on disk.
+    // An empty `expected` means that the text is refused. The rows serve the lookup that warns and
+    // the quiet one alike. Neither test creates the folder, so the results rest on the text and
+    // not on what is on disk.
     void resolveSnippetPath_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const QString folder = QStringLiteral("/work/scripts/demo");
+        const QString folder = scriptFolder();
         QTest::newRow("relative") << "res/a.png" << folder + "/res/a.png";
         QTest::newRow("backslashes") << "res\\a.png" << folder + "/res/a.png";
         QTest::newRow("mixed and doubled") << "res\\\\sub//a.png" << folder + "/res/sub/a.png";
@@ -728,9 +736,13 @@
         QTest::newRow("parent") << "../a.png" << QString();
         QTest::newRow("parent inside") << "res/../../a.png" << QString();
         QTest::newRow("parent, backslashes") << "res\\..\\..\\a.png" << QString();
+        // Splitting at one kind of separator only would leave "res\.." as an ordinary name.
+        QTest::newRow("parent, mixed") << "res\\../../a.png" << QString();
+        QTest::newRow("parent alone") << ".." << QString();
         QTest::newRow("absolute") << "/etc/a.png" << QString();
         QTest::newRow("absolute, backslash") << "\\etc\\a.png" << QString();
         QTest::newRow("drive") << "C:\\res\\a.png" << QString();
+        QTest::newRow("drive, slashes") << "C:/res/a.png" << QString();
         // Refused on every platform, although elsewhere than on Windows it could pass for a plain
         // file name.
         QTest::newRow("drive-relative") << "c:a.png" << QString();
@@ -746,8 +758,25 @@
         // announced before the call.
         if (expected.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not name a file inside"));
-        QCOMPARE(
-            ImageUtils::resolveSnippetPath(QStringLiteral("/work/scripts/demo"), text), expected);
+        QCOMPARE(ImageUtils::resolveSnippetPath(scriptFolder(), text), expected);
+    }
+
+    // The lookup for callers that only look has to judge each text as resolveSnippetPath() does,
+    // so it goes through the same rows.
+    void snippetPathInFolder_data() { resolveSnippetPath_data(); }
+
+    void snippetPathInFolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // ignoreMessage can only demand a message, never its absence, so the log is watched
+        // instead, for accepted and refused texts alike.
+        vxtest::MessageWatch watch;
+        const QString path = ImageUtils::snippetPathInFolder(scriptFolder(), text);
+        const QStringList logged = watch.messages();
+        QCOMPARE(path, expected);
+        // A failure prints what was logged.
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QStringLiteral("; "))));
     }
 };
 
